The tests check that a NaN given to the combined sine and cosine comes out as NaN, but not that it is reported as an invalid floating-point operation, which the x87 header promises. Cover that promise for the sine, cosine, tangent and combined call, check that ordinary numbers raise no such flag, and check that the arc tangent passes a NaN quietly. Otherwise the signal could vanish unnoticed.

The present NaN check calls x87::SinCos with a quiet NaN and asserts that both s and co are NaN. That pins down the value and says nothing about the floating-point status flags. In orbit/x87_math.h, InTrigRange raises FE_INVALID explicitly for a NaN, because a plain comparison might or might not do so depending on the instruction the compiler picks. The header also says that ArcTan lets a NaN through quietly and that the fault comes at the sine and cosine that follow.

The gap is that the value and the flag are independent. If the explicit raise disappeared, a quiet NaN would still go to the C library and come back as NaN, so the isnan assertion would pass while the signal was lost. The opposite mistake, raising the flag for every argument outside the x87's range, would also leave the returned values intact. I therefore want the tests to read FE_INVALID itself, for NaN and for ordinary numbers.

Enabling a trap and expecting the process to die would be closer to a real fault, but that depends on platform extensions and makes for a slow, awkward test. Reading the flag through <cfenv> is standard and enough, because the flag records the same event. A small helper clears FE_INVALID, makes the call, reads the flag and clears it again, so one case cannot affect the next. It stores the result in a volatile variable, since the x87 instructions sit in inline assembly that the compiler could drop if nobody used the result, or move past the reading of the flag.

For a quiet NaN, the present assertion on SinCos sees NaN in s and co and stops there. The new helper returns true for Sin, Cos, Tan and SinCos with that NaN, and would return false if the raise were gone. For 0.5L, the range check succeeds and the instruction runs without an invalid operation, so the helper returns false. For 0x1p63L, the argument is exactly at the limit, which is exclusive, so the C library answers, and the helper must again return false because the argument is finite. I use numbers on both sides of that limit for this reason. ArcTan with the NaN must return NaN and leave the flag clear.

SinCos returns through references, so a lambda adapts it to the helper by returning the sum of its two results. Adding two quiet NaNs does not raise FE_INVALID, and neither does adding two finite values of this size, so the sum does not disturb what is measured. I leave infinities out: there the C library decides whether the operation is invalid, and the header makes no promise of its own about them. The header already behaves as described, so only the tests have to change, and they need their own include of <cfenv>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -37,6 +38,44 @@
     long double s, co;
     x87::SinCos(std::numeric_limits<long double>::quiet_NaN(), s, co);
     EXPECT_TRUE(std::isnan(s) && std::isnan(co));
+}
+
+// Whether f(x) raises the invalid-operation flag. The volatile result keeps
+// the compiler from dropping the call or moving it past the test of the flag.
+template <typename F>
+bool RaisesInvalid(F f, long double x)
+{
+    std::feclearexcept(FE_INVALID);
+    volatile long double result = f(x);
+    (void)result;
+    const bool raised = std::fetestexcept(FE_INVALID) != 0;
+    std::feclearexcept(FE_INVALID);
+    return raised;
+}
+
+// A NaN is an invalid operation to the sine, cosine and tangent; a number is
+// not, on either side of the x87's limit. ArcTan lets a NaN through quietly.
+TEST(X87Math, NanIsInvalidExceptToArcTan)
+{
+    const auto sin_cos = [](long double x) {
+        long double s, co;
+        x87::SinCos(x, s, co);
+        return s + co;
+    };
+    const long double quiet_nan = std::numeric_limits<long double>::quiet_NaN();
+    EXPECT_TRUE(RaisesInvalid(x87::Sin, quiet_nan));
+    EXPECT_TRUE(RaisesInvalid(x87::Cos, quiet_nan));
+    EXPECT_TRUE(RaisesInvalid(x87::Tan, quiet_nan));
+    EXPECT_TRUE(RaisesInvalid(sin_cos, quiet_nan));
+    for (long double x : {0.5L, -3.0L, 0x1p62L, 0x1p63L, 1e30L}) {
+        SCOPED_TRACE(static_cast<double>(x));
+        EXPECT_FALSE(RaisesInvalid(x87::Sin, x));
+        EXPECT_FALSE(RaisesInvalid(x87::Cos, x));
+        EXPECT_FALSE(RaisesInvalid(x87::Tan, x));
+        EXPECT_FALSE(RaisesInvalid(sin_cos, x));
+    }
+    EXPECT_TRUE(std::isnan(x87::ArcTan(quiet_nan)));
+    EXPECT_FALSE(RaisesInvalid(x87::ArcTan, quiet_nan));
 }
 
 // Inside the x87's range fptan answers, and must agree with the C library
